Ready and idle functions of wait sources can run for a source they no longer belong to. When one ready function removes a source and another is added on the same descriptor, the new source is handed the old one's poll result. A source already served by a wait inside an earlier ready function is served again from the outer poll. Idle functions still run after an earlier idle function removed their source. Such outdated calls should not happen. A passed-over source that is still registered must be polled again, not treated as just served.

A wait source is a descriptor with a ready function, an optional idle function and a data pointer. `RunReadySources` works on copies of the sources taken for a poll, because a ready function may add or remove sources while the loop runs. Before each call it therefore checks that the source is still there. That check compares the descriptor, the ready function and the data pointer, and this is where the trouble starts, because those three values describe a source without identifying it.

The callers make this weakness real. The server's socket arming passes the same `OnReady` and a null data pointer for its descriptors, and the control channel does likewise with `OnConnectionReady`. Among such sources only the descriptor number differs, and the system hands out the lowest free number again as soon as a descriptor is closed. A source that was removed and a source that took its place can thus be equal in all three compared fields.

Take descriptors 7 and 8, both reported with `POLLIN`, sharing one ready function and null data. Suppose the function for 7 removes source 8 and closes it, then opens a new connection that gets number 8 and adds it as a source. Under the present comparison `stillThere` is true, so the function is called with descriptor 8 and `POLLIN`, although the new connection was never polled. The handler then acts on input that may not exist.

The second case needs no removal at all. If the function for 7 waits for messages itself, that inner wait polls again and may serve 8 with its current state. When control returns to the outer loop, source 8 is still in the table, so it is called once more with the `revents` of the older poll. By then the inner call has probably consumed the data, and the second call answers a state that is gone.

`RunIdleFunctions` has a plainer gap. It also copies the sources first, but then calls `source.idle(source.data)` for every copy without any check. If the first idle function removes the second source, the second idle function still runs, on behalf of a source its owner has already taken out. The ready loop at least tries to prevent this, so the two loops should agree.

I give each source a `serial` when it is added, taken from the counter `lastSourceSerial`, which only goes up. `FindCopiedSource` looks up the live record by that number, so a re-added source is a different source whatever its other fields say. Comparing more of the existing fields, such as `events`, would not help, since a replacement can easily be armed for the same events. Storing a pointer into `waitSources` would not work either, because that vector moves its elements when it grows or when one is erased.

For the inner wait I add `timesServed`, which counts runs of the ready function. The copy holds the count as it stood at the poll, and the loop calls the function only while the live record has the same count. The count goes up before the call and not after it, because the function may remove its own source, and the pointer from the lookup must not be used once foreign code has run. In the first example the copy of 8 has, say, serial 2 while the new source has serial 3, so it is passed over. In the second example the serial matches, but the live count is 1 and the copy says 0, so it is passed over as well.

I considered folding both numbers into one stamp that changes on adding and on serving. That would be enough for the ready loop but wrong for the idle loop: an idle function may wait, that wait may serve another source, and the changed stamp would make the other source look removed. Its idle function would then be skipped although the source is still there. With two fields the idle loop asks only whether the source still exists, which is the question that matters there.

Passing a source over must not hide real readiness. `poll` reports state and not transitions, so anything still pending on the descriptor shows up at the next poll. However, `WaitFor` sets `sourcesJustServed` after its poll, and that flag tells the first look that finds the queue empty that nothing newer is waiting. For a replaced source this would now be untrue. The loop therefore sets `readySourceLeft` when it passes over a source whose descriptor is still registered, and `WaitFor` then leaves `sourcesJustServed` false, so that look polls again.

`WaitFor` clears `readySourceLeft` immediately before each of its polls, so a value left over from an earlier serving does not count. An inner wait may clear it too, which is right, because that wait polls whatever was passed over before it. When a source is removed and nothing takes its descriptor, the flag is not set, so plain removal costs no extra poll. A source that an inner wait has served does set it, at the price of one additional poll, which also serves whatever sources are ready by then.

The test for a registered descriptor is the same one that `AddSource` makes to refuse a duplicate, so I put it into `IsWaitDescriptor` and use it in both places. `AddSource` still answers false for a negative descriptor, a null ready function or a descriptor that is already a source, and a refused source uses up no serial. The signatures other files call stay as they are, so the socket and control channel code needs no change.

Tests should use pipes with a shared ready function and null data. One should have the first ready function replace the second source on the same descriptor number with an empty pipe, and check that no call arrives until something is written. Another should wait inside the first ready function and check that a second source, drained there, is called once. A third should remove a source from an earlier idle function and check that the removed source's idle function stays silent. Finally, a replacement that has data should be served by the first look that finds the queue empty after the wait.

@@ -44,19 +44,27 @@
     WaitIdleFunction idle;
     void* data;
     bool fresh;  // its state is not looked at yet: the next look at the queue polls it
+    // Given when the source is added, and never twice: descriptor, functions and data can all
+    // be the same in a source that is added after this one was removed.
+    std::uint64_t serial;
+    std::uint64_t timesServed;  // runs of the ready function so far
 };
 
 std::vector<WaitSource> waitSources;
 int freshSources = 0;
-// Set by a wait that polled every source; the first look that then finds the queue empty
-// has nothing newer to serve.
+std::uint64_t lastSourceSerial = 0;
+// Set by a wait that polled every source and passed over no ready one that is still there;
+// the first look that then finds the queue empty has nothing newer to serve.
 bool sourcesJustServed = false;
+// Set when a ready source was passed over, since what the poll said of it was out of date,
+// while its descriptor still is a source.
+bool readySourceLeft = false;
 // The poll's descriptors and the sources they stand for, kept between polls so that a poll
 // makes no allocation.
 std::vector<pollfd> pollScratch;
 std::vector<WaitSource> sourceScratch;
 // The sources with idle functions, copied before any runs (a function may add or remove
-// sources), likewise kept between waits.
+// sources, so each is looked up again before its turn), likewise kept between waits.
 std::vector<WaitSource> idleScratch;
 
 void OnClockChanged()
@@ -113,7 +121,23 @@
     }
 }
 
-// Runs the ready functions of the polled sources that reported something.
+bool IsWaitDescriptor(int descriptor)
+{
+    return std::any_of(waitSources.begin(), waitSources.end(),
+                       [&](const WaitSource& source) { return source.descriptor == descriptor; });
+}
+
+// The source a copy was taken of; null when it was removed since, even if another source
+// with the same descriptor, functions and data took its place.
+WaitSource* FindCopiedSource(const WaitSource& copy)
+{
+    const auto found = std::find_if(waitSources.begin(), waitSources.end(),
+                                    [&](const WaitSource& source) { return source.serial == copy.serial; });
+    return found == waitSources.end() ? nullptr : &*found;
+}
+
+// Runs the ready functions of the polled sources that reported something. A source whose
+// report is out of date by its turn is passed over: the next poll tells its state anew.
 void RunReadySources(const std::vector<pollfd>& descriptors, std::size_t firstSource,
                      const std::vector<WaitSource>& sources)
 {
@@ -122,13 +146,16 @@
         if (descriptors[index].revents == 0)
             continue;
         const WaitSource& source = sources[index - firstSource];
-        // A function run before may have removed this source.
-        const bool stillThere = std::any_of(waitSources.begin(), waitSources.end(), [&](const WaitSource& current) {
-            return current.descriptor == source.descriptor && current.ready == source.ready &&
-                   current.data == source.data;
-        });
-        if (stillThere)
+        // A function run before may have removed this source, and even added another with its
+        // descriptor, or it may have waited itself and so served this source already.
+        WaitSource* current = FindCopiedSource(source);
+        if (current != nullptr && current->timesServed == source.timesServed) {
+            // Counted first: the function may remove its own source.
+            ++current->timesServed;
             source.ready(source.descriptor, descriptors[index].revents, source.data);
+        } else if (IsWaitDescriptor(source.descriptor)) {
+            readySourceLeft = true;
+        }
     }
     --queue.servingDepth;
 }
@@ -186,8 +213,11 @@
         if (source.idle != nullptr)
             idlers.push_back(source);
     }
-    for (const WaitSource& source : idlers)
-        source.idle(source.data);
+    for (const WaitSource& source : idlers) {
+        // An idle function run before may have removed this source.
+        if (FindCopiedSource(source) != nullptr)
+            source.idle(source.data);
+    }
     idlers.swap(idleScratch);
 }
 
@@ -214,9 +244,10 @@
         if (Retrievable(filter, minimum, maximum))
             return;
         const int timeout = TimeoutUntil(NextTimerDue(filter));
+        readySourceLeft = false;
         errno = 0;
         const bool woken = ServeWaitSources(timeout, true);
-        sourcesJustServed = errno != EINTR;
+        sourcesJustServed = errno != EINTR && !readySourceLeft;
         if (woken) {
             DrainWake();
             return;
@@ -450,14 +481,11 @@
 
 bool AddSource(int descriptor, short events, WaitReadyFunction ready, WaitIdleFunction idle, void* data, bool fresh)
 {
-    if (descriptor < 0 || ready == nullptr)
+    if (descriptor < 0 || ready == nullptr || user::IsWaitDescriptor(descriptor))
         return false;
-    for (const user::WaitSource& source : user::waitSources) {
-        if (source.descriptor == descriptor)
-            return false;
-    }
     user::EnsureQueueReady();
-    user::waitSources.push_back(user::WaitSource{descriptor, events, ready, idle, data, fresh});
+    const std::uint64_t serial = ++user::lastSourceSerial;
+    user::waitSources.push_back(user::WaitSource{descriptor, events, ready, idle, data, fresh, serial, 0});
     if (fresh)
         ++user::freshSources;
     return true;
